The vertical-text tests check every rule for postcard glyphs in one long table, so a failure in address numerals and one in small kana both show up under the same test name. The comparison also joins all the glyphs into one string, so two characters wrongly put in one cell would still pass. Please have the rules reported separately, and check that each glyph in these tables is a single full-width character. Please also cover addresses that mix words and numbers, a long-vowel mark between digits outside an address, and the full-width comma and full stop.

At present EachCharacterBecomesItsVerticalGlyph holds one array of cases, and a single loop at its end compares Described(VerticalGlyphs(...)) with pszGlyphs for each row. The comments between the rows already divide the table into rules: address numbers, digits outside addresses, Latin letters, half-width katakana, turned marks, and small kana with punctuation. The test runner knows nothing of those comments. Whichever rule breaks, the same test name turns red, and the reader has to work back from the printed input text to the rule it belongs to.

The second weakness is in the comparison itself. The expected value is one string with no separator between cells: for "10" in an address it is "一〇". Two glyphs holding 一 and 〇 give that string, but so does a single glyph holding both characters. The header promises one full-width character per glyph, and whatever draws the column probably relies on that to give each character its own cell. The present loop cannot tell the two results apart, and a glyph holding no text at all would leave no trace in the string either, unless it were turned or had a special place.

I could fix the second point by putting a separator into the described text, but then nearly all the expected strings would need rewriting, and they would be harder to read. Checking the length of each glyph is simpler. CString::GetLength counts bytes, and a full-width character takes two bytes in code page 932, so every glyph from these tables must have length 2. For "10" the correct result gives two glyphs of length 2 and passes. A single merged glyph has length 4: it passes today and fails with the length check, even though its description still equals "一〇".

For the first point I turn the loop into a helper, ExpectGlyphs, which takes a std::vector<Case>, and give each group of rows its own test that calls it. The vector header is already included, and a braced list of rows converts to the vector directly, so the rows keep their form and indentation. A value-parameterised suite would also separate the cases, but it needs a fixture class and a name generator, because most of the input texts cannot serve as test names. Five tables named after their rules say more with less machinery.

The helper makes two kinds of assertion per case, so the input text must appear with both. Today the text and the " (address)" suffix are streamed into the one EXPECT_EQ. I move them into a SCOPED_TRACE at the top of the loop body, which attaches them to any failure in that iteration, including one from the length check. Both checks stay EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

While the groups are being separated, a few combinations are worth adding. In an address, "コーポ2-3" must become "コー^ポ二―^三": the long-vowel mark inside the word is not between digits and stays a turned ー, while the hyphen between 2 and 3 becomes the dash. "3丁目4-5" must become "三丁目四―^五", with ordinary kanji passing through between the numerals. In the half-width group, "ｱﾊﾟｰﾄ1-2" must become "アパー^ト一―^二", which combines a joined sound mark, a turned long-vowel mark and an address number in one text.

Outside addresses, "1-2" is expected to give "１－^２", and the matching case for the long-vowel mark belongs beside it. The header limits the dash to calls with bKanjiNumerals, so "1ー2" without it must give "１ー^２": the digits in full width and the mark turned but otherwise unchanged. An implementation that applied the dash rule without looking at the flag would give ― instead, and this row would catch it.

The header names four punctuation marks for the upper right quarter: 、 and 。 plus the full-width comma and full stop. The row "はい、そう。" covers the first two, so I add "あ，い．" with the expected value "あ，pい．p". I use the full-width forms on purpose. The header does not say outright where an ASCII comma or point ends up once it is widened, and a test should not settle that by guessing. I also add "ちょっと、" as an address, since the flag concerns only digits and the marks between them and must not disturb small kana or punctuation.

The empty text sits at the end of the table and belongs to none of the rules, so it gets its own test. Comparing descriptions is weak here, because an empty description does not prove that the vector is empty. Asking VerticalGlyphs for an empty result is the stricter check, and I do it with the address flag both off and on.

Every expectation that the table holds today stays, apart from the empty row, which becomes the stricter check above. All the new expectations follow from the header's description of VerticalGlyphs, so the program itself needs no change. What does change for anyone running the tests is that the name EachCharacterBecomesItsVerticalGlyph disappears in favour of six more specific names. It still has to be checked that no build script filters on the old name. That is unlikely, since such filters usually go by suite, and the suite is still VerticalTextTest.

@@ -34,9 +34,22 @@
     const char* pszGlyphs;
 };
 
-TEST(VerticalTextTest, EachCharacterBecomesItsVerticalGlyph) {
-    const Case cases[] = {
-        // Address numbers as kanji numerals, digit by digit, the hyphens between them as dashes.
+// Checks the glyphs of each case, and that every glyph is a single full-width character: the
+// described line runs the glyphs together, so it does not show where one cell ends.
+void ExpectGlyphs(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszText) + (c.bAddress ? " (address)" : ""));
+        const std::vector<VerticalGlyph> glyphs = VerticalGlyphs(Cp932(c.pszText), c.bAddress);
+        EXPECT_EQ(Described(glyphs), c.pszGlyphs);
+        for (const VerticalGlyph& glyph : glyphs) {
+            EXPECT_EQ(glyph.strGlyph.GetLength(), 2) << Utf8(glyph.strGlyph);
+        }
+    }
+}
+
+TEST(VerticalTextTest, AddressNumbersBecomeKanjiNumerals) {
+    ExpectGlyphs({
+        // Digit by digit, the hyphens between them as dashes.
         {"1-2-3", true, "一―^二―^三"},
         {"10", true, "一〇"},
         {"１２０３", true, "一二〇三"},
@@ -47,12 +60,27 @@
         // A hyphen that does not join two numbers stays a hyphen, turned with the line.
         {"ビル-A", true, "ビル－^Ａ"},
         {"3-", true, "三－^"},
-        // Outside addresses, digits stay digits, upright and full-width.
+        // Words beside the numbers keep their characters, the long-vowel mark included.
+        {"コーポ2-3", true, "コー^ポ二―^三"},
+        {"3丁目4-5", true, "三丁目四―^五"},
+    });
+}
+
+TEST(VerticalTextTest, LettersAndDigitsStandUprightInFullWidth) {
+    ExpectGlyphs({
+        // Outside addresses, digits stay digits, and a mark between them does not become a dash.
+        {"1ー2", false, "１ー^２"},
         {"1-2", false, "１－^２"},
         // Latin letters upright in their full-width forms.
         {"5F", true, "五Ｆ"},
         {"Abc z", false, "Ａｂｃ　ｚ"},
-        // Half-width katakana in full width, joined with their sound marks.
+    });
+}
+
+TEST(VerticalTextTest, HalfWidthKatakanaBecomeFullWidth) {
+    ExpectGlyphs({
+        // Joined with their sound marks.
+        {"ｱﾊﾟｰﾄ1-2", true, "アパー^ト一―^二"},
         {"ｶﾞｯｺｳ", false, "ガッsコウ"},
         {"ﾊﾟﾋﾟﾌﾟﾍﾞﾎﾞ", false, "パピプベボ"},
         {"ｳﾞｧ", false, "ヴァs"},
@@ -61,20 +89,32 @@
         {"ｺｰﾋｰ", false, "コー^ヒー^"},
         {"ｱｲ､ｳ｡", false, "アイ、pウ。p"},
         {"｢ﾎ｣", false, "「^ホ」^"},
-        // The marks that lie along the line are turned; the characters stay upright.
+    });
+}
+
+TEST(VerticalTextTest, MarksAlongTheLineAreTurned) {
+    ExpectGlyphs({
+        // The characters between them stay upright.
         {"ラーメン～", false, "ラー^メン～^"},
         {"（株）「山田」", false, "（^株）^「^山田」^"},
         {"『本』【注】…", false, "『^本』^【^注】^…^"},
-        // Small kana and punctuation sit in their vertical places.
+    });
+}
+
+TEST(VerticalTextTest, SmallKanaAndPunctuationSitInTheirVerticalPlaces) {
+    ExpectGlyphs({
+        // In addresses as elsewhere.
+        {"ちょっと、", true, "ちょsっsと、p"},
+        {"あ，い．", false, "あ，pい．p"},
         {"ぁぃぅぇぉっゃゅょゎ", false, "ぁsぃsぅsぇsぉsっsゃsゅsょsゎs"},
         {"ァィゥェォッャュョヮヵヶ", false, "ァsィsゥsェsォsッsャsュsョsヮsヵsヶs"},
         {"はい、そう。", false, "はい、pそう。p"},
-        {"", false, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Described(VerticalGlyphs(Cp932(c.pszText), c.bAddress)), c.pszGlyphs)
-            << c.pszText << (c.bAddress ? " (address)" : "");
-    }
+    });
+}
+
+TEST(VerticalTextTest, AnEmptyTextHasNoGlyphs) {
+    EXPECT_TRUE(VerticalGlyphs(Cp932(""), false).empty());
+    EXPECT_TRUE(VerticalGlyphs(Cp932(""), true).empty());
 }
 
 TEST(VerticalTextTest, BytesThatAreNotCodePage932BecomeOneMarkEach) {
